When a desktop's accessibility settings program is missing, the sentence shown to the user always advises `sudo apt-get install` with Debian's package name. On Fedora, openSUSE and Arch that command doesn't normally exist, and on the first two KDE's package goes by another name as well, so the advice is useless there.

The sentence should give the install command of the package manager present on the system, with the package name used there, for systems with dnf, zypper or pacman. Where apt-get is present, or no known package manager is found, the text should stay as it is today.

The sentence at the end of `openSettingsPane` is the last thing a user gets when their desktop is recognised but none of its settings programs could be found. It is built from a literal that contains `sudo apt-get install %2`, and `%2` is filled from the single `package` field of the desktop's `AccessibilitySettings`. The comment on that struct says plainly that the field holds the Debian package. So the advice assumes one distribution, although the choice of desktop beside it depends only on `$XDG_CURRENT_DESKTOP`, which says nothing about the distribution.

Two separate things go wrong outside Debian and its relatives. The first is the command: dnf, zypper and pacman systems don't normally have apt-get, so the user copies a line that fails at once. The second is the package name. Most of these packages have the same name across the distributions, but KDE's settings are `plasma-systemsettings` on Fedora and `systemsettings6` on openSUSE, while Debian and Arch say `systemsettings`. Replacing only the command would therefore still give wrong advice to KDE users on two of the three systems I want to cover.

To decide which command to name, I look for the package manager itself rather than read the distribution's identity from `/etc/os-release`. The class already has a way to find a program in a fixed set of absolute folders, and the package manager is just another program. Reading the release file would need a parser and a table of distribution names and their derivatives, whereas a derivative that ships dnf is recognised with no extra work. It also keeps the result dependent on `m_folders` alone, so a test can steer it with a temporary folder.

The lookup lives in the private member `program`, which reads `m_folders`. The new helpers that choose a manager and build the command are local to this file and sit in the anonymous namespace, next to the desktop table they read. I therefore move the loop into a free function, `programIn`, which takes the folders as an argument, and let `program` call it with `m_folders`. The loop keeps its conditions: a folder that isn't absolute is skipped, and a candidate must be a file and executable. One lookup with one set of rules is better than a second copy for package managers.

For the package names I keep `package` as the general name and add a map, `packageElsewhere`, that holds only the exceptions, keyed by the package manager's program. Four full columns per desktop would mostly repeat the same string, and the one real difference would be hard to spot. The map has a default member initializer, so the rows for Xfce, MATE and Cinnamon stay valid as they stand, and only the KDE row gains an entry. `std::map` is already used in this file, so nothing new has to be included.

The managers themselves go into a small table of program and install command, in the order in which they are looked for. apt-get comes first on purpose. Debian also offers dnf and pacman as ordinary packages, so a Debian machine can have several of these programs at once, and there the advice has to remain the apt-get one. The reverse case, a Fedora system with apt-get added by hand, would still get today's text; I accept that, because it is rare and no worse than now.

When no manager is found, `packageManager` returns the first row, which is apt-get again. This matters for existing behaviour: a caller that constructs `XdgPrivacy` with an empty folder and asks for `Privacy_Accessibility` gets exactly the sentence it gets today. One of the platform tests does just that, and it probably compares the text. A system whose package manager isn't in the table also keeps the present sentence, which at least names the package to look for.

Take Xfce with a folder that holds `dnf` but no `xfce4-accessibility-settings`. The present lines give "Xfce's accessibility settings aren't installed (sudo apt-get install xfce4-settings)." With the new lines `packageManager` passes over apt-get, finds dnf, and the map for Xfce is empty, so the general name is used: "Xfce's accessibility settings aren't installed (sudo dnf install xfce4-settings)." With `pacman` in the folder instead, the part in parentheses reads `sudo pacman -S xfce4-settings`.

KDE shows the other half. With `zypper` in the folder and no settings program, today's advice is `sudo apt-get install systemsettings`; the new advice is `sudo zypper install systemsettings6`. With `dnf` it becomes `sudo dnf install plasma-systemsettings`, and with `pacman` it is `sudo pacman -S systemsettings`, because the map has no entry for pacman and the general name applies. If `apt-get` and `dnf` are both in the folder, the result is the same as today.

The formatting needs a little care, since there are now two substitutions. `installCommand` fills its own `%1` with the package and returns a finished string. The sentence then takes the desktop's name and that string through the two-argument `arg`, which replaces both markers in one pass, so nothing in the command can be mistaken for a marker. The words around the command and the closing full stop stay the same, and the check for an unnamed desktop still returns `noPaneReason()` before any of this is reached.

The cost is negligible. The package manager is looked up only when the sentence is actually built, after the search for a settings program has failed, and it means at most four names tried in a handful of folders. I don't store the answer, because the user may well install something between two attempts and the next call should see the system as it is then.

A test should pin down the advice for each manager by placing an executable file of that name in a temporary folder and setting `$XDG_CURRENT_DESKTOP`. KDE is the most telling desktop, since it exercises both the exceptions and the general name. Beyond that I want one case with apt-get and dnf together, one with an empty folder, and one where the file named `dnf` isn't executable; all three should give the apt-get sentence. The package names come from my knowledge of the distributions, and openSUSE's in particular should be checked against the releases that matter, as older ones may still carry a differently numbered package.

@@ -16,12 +16,14 @@
 namespace {
 
 // A desktop's own accessibility settings: the names $XDG_CURRENT_DESKTOP gives it, the programs
-// that open them (most recent first), and the Debian package that brings them.
+// that open them (most recent first), and the package that brings them: the name Debian and most
+// others give it, then the differing names, by the program of the package manager that uses them.
 struct AccessibilitySettings {
     const char* desktop;
     QStringList names;
     std::vector<QStringList> commands;
     const char* package;
+    std::map<QString, QString> packageElsewhere{};
 };
 
 const std::vector<AccessibilitySettings>& accessibilitySettings() {
@@ -31,10 +33,29 @@
          {"KDE"},
          {{"systemsettings", "kcm_access"}, {"systemsettings5", "kcm_access"}, {"kcmshell6", "kcm_access"},
           {"kcmshell5", "kcm_access"}},
-         "systemsettings"},
+         "systemsettings",
+         {{"dnf", "plasma-systemsettings"}, {"zypper", "systemsettings6"}}},
         {"Xfce", {"XFCE"}, {{"xfce4-accessibility-settings"}}, "xfce4-settings"},
         {"MATE", {"MATE"}, {{"mate-at-properties"}}, "mate-control-center"},
         {"Cinnamon", {"X-Cinnamon", "Cinnamon"}, {{"cinnamon-settings", "universal-access"}}, "cinnamon"},
+    };
+    return all;
+}
+
+// A package manager: its program, and the command a user installs a package with (%1).
+struct PackageManager {
+    const char* program;
+    const char* install;
+};
+
+// The package managers the advice can name, in the order they are looked for. apt-get leads: Debian
+// packages some of the others too, and there the advice must stay Debian's.
+const std::vector<PackageManager>& packageManagers() {
+    static const std::vector<PackageManager> all{
+        {"apt-get", "sudo apt-get install %1"},
+        {"dnf", "sudo dnf install %1"},
+        {"zypper", "sudo zypper install %1"},
+        {"pacman", "sudo pacman -S %1"},
     };
     return all;
 }
@@ -48,6 +69,36 @@
                 std::find(out.begin(), out.end(), &d) == out.end())
                 out.push_back(&d);
     return out;
+}
+
+// The path of the program `name` in the first of the absolute `folders` that holds it; empty when
+// none does.
+QString programIn(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QFileInfo file(folder + u'/' + name);
+        if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The first package manager found in `folders`; apt-get when there is none.
+const PackageManager& packageManager(const QStringList& folders) {
+    const auto& all = packageManagers();
+    const auto it = std::find_if(all.begin(), all.end(), [&folders](const PackageManager& m) {
+        return !programIn(folders, QString::fromLatin1(m.program)).isEmpty();
+    });
+    return it == all.end() ? all.front() : *it;
+}
+
+// The command that installs a desktop's accessibility settings with the package manager found in
+// `folders`, under the package name used there.
+QString installCommand(const AccessibilitySettings& settings, const QStringList& folders) {
+    const PackageManager& manager = packageManager(folders);
+    QString package = QString::fromLatin1(settings.package);
+    const auto it = settings.packageElsewhere.find(QString::fromLatin1(manager.program));
+    if (it != settings.packageElsewhere.end()) package = it->second;
+    return QString::fromLatin1(manager.install).arg(package);
 }
 
 }  // namespace
@@ -109,12 +160,7 @@
 void XdgPrivacy::terminate(const QString&) {}
 
 QString XdgPrivacy::program(const QString& name) const {
-    for (const QString& folder : m_folders) {
-        if (!QDir::isAbsolutePath(folder)) continue;
-        const QFileInfo file(folder + u'/' + name);
-        if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
-    }
-    return {};
+    return programIn(m_folders, name);
 }
 
 std::optional<QString> XdgPrivacy::openSettingsPane(const QString& anchor) {
@@ -135,8 +181,8 @@
     }
     if (!named) return noPaneReason();
     const AccessibilitySettings& own = *desktops.front();
-    return QStringLiteral("%1's accessibility settings aren't installed (sudo apt-get install %2).")
-        .arg(QString::fromLatin1(own.desktop), QString::fromLatin1(own.package));
+    return QStringLiteral("%1's accessibility settings aren't installed (%2).")
+        .arg(QString::fromLatin1(own.desktop), installCommand(own, m_folders));
 }
 
 }  // namespace pellora::platform::linux_backend
